The designer's tests should pin down what happens to a slot's description and constant. Today the transform and mirror tests compare only the row data, and the import test leaves its already filled slot without texts, so a designer that lost texts there would still pass. Wanted are checks that texts survive shifts, mirrors, a partial inversion and an import into other slots, that they go when the last pixel goes and return with undo, and that pasting over a drawn character replaces its texts. Users type these by hand, so silent loss matters.

A slot in this designer is more than its forty pixels: it also has a description in tName and a constant in tConstant. The header of CharDesigner states the rules for them. A transform keeps the texts, an inversion keeps them unless the result is empty, an empty character loses them, and setCharacter replaces a whole character at once. These are promises about what the user typed, and the tests should hold the window to them.

The present checks fall short in the places I want to change. transformsOfTheSelectedCharacter draws the bell, inverts it twice, triggers the action and compares tChar with the expected rows. No text is typed, so nothing can be lost. If aShiftUp rebuilt the slot from its rows alone and dropped the description, the comparison with " $0E, $0E, $0E, $1F, $00, $04, $00, $04" would still succeed.

mirrorHorizontallyFlipsLeftAndRight has the same blind spot. It turns on cells 0 and 11, triggers aMirrorH and expects " $10, $00, $08, $00, $00, $00, $00, $00". That is the right answer for the pixels and says nothing about the texts. With "dots" and "Dots" typed first, the same test also expects the two fields to read the same after the mirror and to be enabled still.

importFillsTheEmptySlotsAsOneStep draws a face in slot 1 precisely so that the import meets a filled slot. The face is untitled, though, so the test cannot tell an import that leaves slot 1 alone from one that empties its text fields. I type "face" and "FaceChar" there before the first import. The check has to come after both imports but before the two undos, because an undo goes back to an earlier state of the set and would hide any damage the imports had done.

Comparing two fields, and whether each is enabled, takes four checks every time. I would rather have one small helper that gives a slot's texts as a single string, in the notation snapshot already uses: a plus after an enabled field's text and a minus after a disabled one's. A drawn slot with both texts then reads "bell+|BellChar+", a drawn untitled slot reads "+|+" and an empty slot reads "-|-". The three cases stay distinct, and a failure message shows at once which field is wrong.

I considered using snapshot for all of this. It suits the question of whether an undo brought everything back, and I use it for that. It does not suit the question of whether the texts survived a shift, because the rows and the forty cells change in the same action, so two snapshots must differ. A separate string for the texts lets the pattern change while the texts are held still.

The loss of the texts deserves a test of its own, because there are several ways to empty a slot: a stroke, the Space key, cClear, cDeleteChar, cDeletedAll and cInvertAll on a full grid. A rule that holds for one route can easily be forgotten in another. A table with a row for each route fits the way the neighbouring tests are written, and each row starts with its own window.

For the common start I draw $18 in row 0, which is cells 4 and 3, and type both texts. In the stroke row, the press on cell 4 leaves $08, so the texts must still be there at that moment. Moving on to cell 3 empties the slot, and then tChar is empty and the texts read "-|-". Checking in the middle of the stroke separates the last pixel from any pixel, which a single comparison at the end would not do.

The keyboard row follows the same path with Space, Right and Space, but its undo differs. Each Space is its own step, so the state to return to is the one with only cell 3 on, and not the original $18. For this reason the snapshot that undo is measured against is taken again after the first Space. In the stroke row it stays the one from before the press, because the whole drag is one step.

The inversion row needs a full grid first, since inverting $18 gives a pattern with pixels on, and that must keep its texts. The test therefore clicks every cell that is still off before it presses cInvertAll. The opposite case, an inversion that leaves pixels on, is covered by the transform test: the bell is inverted twice there, and with the texts typed beforehand they have to survive both inversions as well as the transform.

After the slot is emptied I turn on one new pixel and expect "+|+". This catches a designer that only hides the texts while the slot is empty and shows them again for a different character. The first undo takes that pixel away and the slot is empty again. The second must restore pixels and texts together, which the comparison with the earlier snapshot establishes.

Pasting needs a case with a drawn target. The sharpest one is an untitled face pasted over a bell that has both texts: the face's rows must appear and the fields must read "+|+", because a paste that only overwrote texts when the copy had some would leave "bell" beside a face. One undo has to give the bell back with its texts. The other direction then copies the bell over the face in slot 0, where the texts must arrive, while slot 1 keeps its own.

I type only into the slot that is selected and drawn. The fields of an empty slot are disabled, so keys sent there would do nothing and the test would fail for the wrong reason. I also keep the typed words to plain letters, like the words these tests already use, since the constant field probably restricts what it accepts and that is a separate matter.

None of this asks the program for anything new. Every expectation rests on the rules in the CharDesigner header and on undo steps that the tests already rely on. The existing comparisons of rows, notes and snapshots remain as they are, and the new checks stand beside them. The one assumption worth confirming in a run is that aPasteChar hands over the constant along with the description; the character that the window keeps for pasting has both, so it probably does.

@@ -211,6 +211,33 @@
         QCOMPARE(snapshot(), end);
     }
 
+    // A paste puts the whole character in place of the one drawn there, its texts included, so an
+    // untitled character leaves none of the old texts behind.
+    void aPasteReplacesADrawnCharacterAndItsTexts()
+    {
+        draw(example::face);
+        trigger("aCopyChar");
+        brevant::test::click(option(1));
+        draw(example::bell);
+        typeTexts(1, QStringLiteral("bell"), QStringLiteral("BellChar"));
+        const QString before = snapshot();
+        trigger("aPasteChar");
+        QCOMPARE(field("tChar", 1)->text(), QStringLiteral(" $00, $0A, $00, $11, $0E, $00, $00, $00"));
+        QCOMPARE(slotTexts(1), QStringLiteral("+|+"));
+        // One undo gives back the bell together with its texts.
+        trigger("aUndo");
+        QCOMPARE(snapshot(), before);
+
+        // The other way round, the texts arrive with the bell and the slot copied from keeps its
+        // own.
+        trigger("aCopyChar");
+        brevant::test::click(option(0));
+        trigger("aPasteChar");
+        QCOMPARE(field("tChar", 0)->text(), QStringLiteral(" $04, $0E, $0E, $0E, $1F, $00, $04, $00"));
+        QCOMPARE(slotTexts(0), QStringLiteral("bell+|BellChar+"));
+        QCOMPARE(slotTexts(1), QStringLiteral("bell+|BellChar+"));
+    }
+
     void typingIsOneStepPerFieldAndTheFieldsOwnUndoIsReplaced()
     {
         draw(example::bell);
@@ -225,6 +252,61 @@
         QTest::keyClick(field("tConstant", 0), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(field("tName", 0)->text(), QString());
         QVERIFY(field("tName", 0)->isEnabled()); // the bell is still drawn
+    }
+
+    // The texts belong to a drawn character: whatever turns its last pixel off takes them too, and
+    // one undo brings back both.
+    void theTextsGoWithTheLastPixel_data()
+    {
+        // A stroke, the keyboard, or the name of the button that empties the slot.
+        QTest::addColumn<QString>("how");
+        QTest::newRow("stroke") << "stroke";
+        QTest::newRow("keyboard") << "keyboard";
+        QTest::newRow("clear") << "cClear";
+        QTest::newRow("delete") << "cDeleteChar";
+        QTest::newRow("delete all") << "cDeletedAll";
+        QTest::newRow("full grid inverted") << "cInvertAll";
+    }
+    void theTextsGoWithTheLastPixel()
+    {
+        QFETCH(QString, how);
+        const QString typed = QStringLiteral("bell+|BellChar+");
+        // $18 is cells 4 and 3, the two leftmost of row 0.
+        draw({0x18, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+        typeTexts(0, QStringLiteral("bell"), QStringLiteral("BellChar"));
+        // The state just before the step that empties the slot, which undo has to bring back.
+        QString before = snapshot();
+        if (how == QLatin1String("stroke")) {
+            press(4);
+            QCOMPARE(slotTexts(0), typed); // cell 3 is still on
+            moveTo(3);
+            release(3);
+        } else if (how == QLatin1String("keyboard")) {
+            auto* grid = find<PixelGrid>(QStringLiteral("gridCells"));
+            grid->setFocus(Qt::TabFocusReason); // the cursor is on cell 4
+            QTest::keyClick(grid, Qt::Key_Space);
+            QCOMPARE(slotTexts(0), typed);
+            before = snapshot(); // each Space is its own step
+            QTest::keyClick(grid, Qt::Key_Right);
+            QTest::keyClick(grid, Qt::Key_Space);
+        } else {
+            // An inversion empties only a full grid.
+            if (how == QLatin1String("cInvertAll"))
+                for (int i = 0; i < 40; ++i)
+                    if (!cellOn(i))
+                        clickCell(i);
+            before = snapshot();
+            brevant::test::click(find<QPushButton>(how));
+        }
+        QCOMPARE(field("tChar", 0)->text(), QString());
+        QCOMPARE(slotTexts(0), QStringLiteral("-|-"));
+        // A new pixel enables the fields again, but the old texts do not come back with it.
+        clickCell(0);
+        QCOMPARE(slotTexts(0), QStringLiteral("+|+"));
+        trigger("aUndo");
+        QCOMPARE(slotTexts(0), QStringLiteral("-|-"));
+        trigger("aUndo");
+        QCOMPARE(snapshot(), before);
     }
 
     void transformsOfTheSelectedCharacter_data()
@@ -251,22 +333,27 @@
         QFETCH(QString, action);
         QFETCH(QString, data);
         draw(example::bell);
+        typeTexts(0, QStringLiteral("bell"), QStringLiteral("BellChar"));
         // Two inversions cancel out, $04 to $1B and back to $04, so the expected rows are still
         // worked out from the bell.
         click("cInvertAll"); // the full rows show the wrap
         click("cInvertAll");
         trigger(action);
         QCOMPARE(field("tChar", 0)->text(), data);
+        // Neither the inversions nor the transform empty the slot, so its texts stay.
+        QCOMPARE(slotTexts(0), QStringLiteral("bell+|BellChar+"));
     }
 
     void mirrorHorizontallyFlipsLeftAndRight()
     {
         clickCell(0); // top right
         clickCell(11); // row 2, column 1
+        typeTexts(0, QStringLiteral("dots"), QStringLiteral("Dots"));
         // Column c goes to column 4 - c within its row: cell 0 becomes cell 4, which is $10, and
         // cell 11 becomes cell 13, which is $08.
         trigger("aMirrorH");
         QCOMPARE(field("tChar", 0)->text(), QStringLiteral(" $10, $00, $08, $00, $00, $00, $00, $00"));
+        QCOMPARE(slotTexts(0), QStringLiteral("dots+|Dots+")); // only the pixels are mirrored
     }
 
     void saveThenOpenGivesTheIdenticalSet()
@@ -413,6 +500,7 @@
         // Slot 1 is taken beforehand, so the imports have a filled slot to leave alone.
         brevant::test::click(option(1));
         draw(example::face);
+        typeTexts(1, QStringLiteral("face"), QStringLiteral("FaceChar"));
         QGuiApplication::clipboard()->setText(QString::fromStdString(example::text()));
         trigger("aImportClipboard");
         // The LCDOUT lines load slots 0 and 3 with their texts.
@@ -429,6 +517,8 @@
         trigger("aImportClipboard");
         QCOMPARE(find<QLabel>(QStringLiteral("copyNote"))->text(),
             QStringLiteral("Imported 1 character into slot 2"));
+        // Looked at before the undos, which would hide a text that an import had taken away.
+        QCOMPARE(slotTexts(1), QStringLiteral("face+|FaceChar+"));
         // Each import is one step, however many slots it filled, so two undos leave just the face
         // in slot 1.
         trigger("aUndo");
@@ -628,6 +718,23 @@
         QTest::keyClicks(field, text);
     }
 
+    // Types slot k's description and constant. The slot has to be drawn, as the fields of an empty
+    // one are disabled and take no keys.
+    void typeTexts(int k, const QString& description, const QString& constant) const
+    {
+        type(field("tName", k), description);
+        type(field("tConstant", k), constant);
+    }
+    // Slot k's description and constant, each followed by + or - for an enabled or a disabled
+    // field, as in snapshot: "+|+" is a drawn slot without texts, "-|-" an empty one.
+    QString slotTexts(int k) const
+    {
+        QStringList parts;
+        for (const char* name : {"tName", "tConstant"})
+            parts << field(name, k)->text() + (field(name, k)->isEnabled() ? "+" : "-");
+        return parts.join(QLatin1Char('|'));
+    }
+
     // Sends the window what a dropped file sends: the drag has to be accepted before the drop
     // follows. sendEvent returns after the event has been handled, so data can live on the stack.
     void drop(const QString& path)
